The PositionMarks test says that marks set in one round are gone in the next, but it only notices a leftover mark if the next round happens to mark that same position. One round is also described as following a round with few set words, cleared one by one, although that frame is in fact cleared at once. Runs marked through markCount are not tested, and a copy is only checked for not being ready. The test should catch a leftover mark anywhere in the frame, check the kind of clearing each round claims, cover counted runs, and verify that copies start unmarked and leave their source alone.

The PositionMarks test walks a table of rounds. Each round begins a frame of a given count, marks single positions or runs, and compares what is reported as new with a std::set called seen. That set is created afresh in every round, so it models a frame that starts empty. The comparison is sound for the positions a round touches, but it says nothing about the rest of the frame.

That is the main weakness. A mark left over from the previous round shows up only if the current round marks the same position and gets false where seen says true, or if a run covers that position and skips it. A leftover anywhere else goes unnoticed, although the test name promises that each round starts unmarked.

The last two rounds of the present table show this. In the first of them, the frame has 5000 positions and the marks are 129, 4999 and 128, which lie in words 2 and 78. The next round marks 4999, 4998 and the run from 4990 to 4999. If begin cleared word 78 but forgot word 2, positions 128 and 129 would still be marked, yet every expectation in the present test would hold.

The second problem is a false comment. The second round is annotated as having few words set before it and being cleared one by one. The round before it marks 0, 63, 64 and 999 in a frame of 1000 positions. Those fall into words 0, 1 and 15, which is three words out of 16.

CPositionMarks::begin clears everything at once when eight times the number of touched words reaches the word count. Three times eight is 24, which is more than 16, so that round takes the memset path. The word-by-word path is first taken one round later, before the spread marks, because the second round only touches word 0 and eight is less than 16. The path is exercised, then, but not where the table says, and nothing would tell anyone who reorders the rounds that it had been lost.

I could simply correct that comment. It went wrong because nothing checks it, though, so I prefer to make the claim part of the data. Each Round gets a Start value, NewMemory, OneByOne or AtOnce, and a small startOf function works out the same answer from the current count, the previous count and the previous marks. The test compares the two before it calls begin.

This has a cost that I accept knowingly. startOf repeats the one-in-eight rule, because CPositionMarks offers no way to ask which path it took. If somebody tunes that threshold, startOf has to follow, and the test cannot detect the mismatch by itself. Exposing the path from the class only for a test seems worse to me, so the comment above startOf states the rule plainly.

For the leftover marks, forEachMarked already provides what is needed: it visits the marked positions of a range in ascending order. A helper, markedIn, collects them for the whole frame. Straight after begin the result must be an empty vector, and at the end of the round it must equal the contents of seen, which a std::set also yields in ascending order. In the example above, a forgotten word 2 now gives 128 and 129 where nothing is expected, and the failure message names the round.

Reading the frame back does not disturb what is being tested, because forEachMarked is const and records no touched words. Probing every position with mark instead would set bits and touch every word, so each following round would be cleared at once and the word-by-word path would vanish from the test. That rules out the approach that needs only mark.

Since startOf needs the marks of the previous round, seen has to outlive one pass of the loop. I move it out of the loop together with a countBefore variable, and clear seen only once the new frame has been begun and checked. countBefore starts at 0, so the first round correctly counts as getting new memory.

Runs can also be marked through markCount, which returns how many positions were new instead of visiting them. It has to record touched words just as markRun does, otherwise word-by-word clearing would miss its marks, yet the present table never uses it. I give Mark a counted flag that defaults to false, so the existing two-value entries keep their meaning. A counted run must return the size of the expected vector that the loop already builds.

The additional rounds stay in the frame of 5000 positions, which has 79 words, so that a handful of touched words is clearly few. The first repeats the boundary-crossing runs as counted ones and touches six words; 48 is less than 79, so the next round is cleared one by one. That round counts a whole word from 64 to 127 and then the run from 100 to 149, where only the 22 positions from 128 to 149 are new. A third round counts the entire frame and then marks it again as a visited run that must report nothing. All 79 words are then set, so the last round is cleared at once, this time after counted marks.

The closing check on copies has the same kind of gap. The comment says that a copy has no marks, but only ready() is tested. I begin the copy at the same count and expect an empty frame, then mark position 1 in it, which the final round leaves unmarked in the source. Assigning the source to the copy must make it not ready again, and the source must still hold exactly the marks in seen. This would expose a copy that shares memory with its source.

All the present rounds stay in their order with their marks unchanged, and no existing expectation is loosened. Apart from the copy losing its const, which it must in order to be begun, the new checks only add to what is there. The cost is a few reads of at most 5000 positions per round, which is negligible. The two ReachMatches tests have nothing to do with this and keep their random draws as they are.

@@ -20,6 +20,28 @@
         for (int y = 0; y < sy; y++)
             for (int x = 0; x < sx; x++) s.set(x, y, z, kinds[rng() % kinds.size()]);
     return s;
+}
+
+// The marked positions of a frame of `count` positions, in the order they are visited.
+std::vector<std::size_t> markedIn(const CPositionMarks& marks, std::size_t count)
+{
+    std::vector<std::size_t> found;
+    marks.forEachMarked(0, count, [&](std::size_t i) { found.push_back(i); });
+    return found;
+}
+
+// How a round comes to an unmarked frame: with new memory when the frame changes size, else by
+// clearing the words set in the round before one by one, or all words at once.
+enum class Start { NewMemory, OneByOne, AtOnce };
+
+// The way CPositionMarks::begin takes for a frame of `count` positions after a round that left
+// the marks `before` in a frame of `countBefore`: at once when one word in eight or more was set.
+Start startOf(std::size_t count, std::size_t countBefore, const std::set<std::size_t>& before)
+{
+    if (count != countBefore) return Start::NewMemory;
+    std::set<std::size_t> words;
+    for (const std::size_t i : before) words.insert(i / 64);
+    return words.size() * 8 >= (count + 63) / 64 ? Start::AtOnce : Start::OneByOne;
 }
 }  // namespace
 
@@ -133,35 +155,50 @@
 
 // Marks set in one round are gone in the next, whether few words were set (cleared one by one)
 // or many (cleared at once), and when the frame changes size; a mark is reported new only once,
-// whether set alone or in a run (which reports its new positions in ascending order).
+// whether set alone or in a run (which reports its new positions in ascending order, or their
+// number). The whole frame is read back at the start and at the end of each round, so that a mark
+// left over shows wherever it lies.
 TEST(PositionMarks, EachRoundStartsUnmarkedAndReportsEachPositionNewOnce)
 {
     struct Mark {
         std::size_t first, run;  // run 0: a single mark
+        bool counted = false;    // a run marked by markCount rather than markRun
     };
     struct Round {
         std::size_t count;
+        Start start;  // checked against the marks of the round before
         std::vector<Mark> marks;
     };
     std::vector<Mark> spread;
     for (std::size_t i = 0; i < 1000; i += 7) spread.push_back({i, 0});
     const Round rounds[] = {
-        {1000, {{0, 0}, {63, 0}, {64, 0}, {999, 0}, {63, 0}, {0, 0}}},
-        {1000, {{0, 0}, {63, 0}, {5, 0}}},  // few words set before: cleared one by one
-        {1000, spread},
-        {1000, {{7, 0}, {14, 0}, {700, 0}, {994, 0}}},  // many words set before: cleared at once
-        {1000, {{60, 10}, {62, 3}, {0, 200}, {190, 1}, {990, 10}}},  // runs over word boundaries
-        {1000, {{64, 64}, {0, 0}, {127, 0}, {128, 0}}},  // a whole word
-        {130, {{129, 0}, {128, 0}, {0, 0}, {120, 10}}},  // a smaller frame
-        {5000, {{129, 0}, {4999, 0}, {128, 0}}},  // a larger one
-        {5000, {{4999, 0}, {4998, 0}, {4990, 10}}},
+        {1000, Start::NewMemory, {{0, 0}, {63, 0}, {64, 0}, {999, 0}, {63, 0}, {0, 0}}},
+        {1000, Start::AtOnce, {{0, 0}, {63, 0}, {5, 0}}},  // three of 16 words set before
+        {1000, Start::OneByOne, spread},  // one word set before
+        {1000, Start::AtOnce, {{7, 0}, {14, 0}, {700, 0}, {994, 0}}},  // every word set before
+        // Runs over word boundaries, then a whole word.
+        {1000, Start::AtOnce, {{60, 10}, {62, 3}, {0, 200}, {190, 1}, {990, 10}}},
+        {1000, Start::AtOnce, {{64, 64}, {0, 0}, {127, 0}, {128, 0}}},
+        {130, Start::NewMemory, {{129, 0}, {128, 0}, {0, 0}, {120, 10}}},  // a smaller frame
+        {5000, Start::NewMemory, {{129, 0}, {4999, 0}, {128, 0}}},  // a larger one, of 79 words
+        {5000, Start::OneByOne, {{4999, 0}, {4998, 0}, {4990, 10}}},
+        // The same kinds of run, counted; then the whole frame, counted and visited.
+        {5000, Start::OneByOne, {{60, 10, true}, {62, 3, true}, {0, 200, true}, {190, 1, true}, {4990, 10, true}}},
+        {5000, Start::OneByOne, {{64, 64, true}, {0, 0}, {127, 0}, {100, 50, true}, {4992, 0}}},
+        {5000, Start::OneByOne, {{0, 5000, true}, {17, 0}, {0, 5000}}},
+        {5000, Start::AtOnce, {{0, 0}, {2500, 0}, {4999, 0}, {2500, 100, true}}},
     };
     CPositionMarks marks;
+    std::set<std::size_t> seen;   // the marks of this round; until it has begun, of the one before
+    std::size_t countBefore = 0;  // the frame of the round before
     int round = 0;
     for (const Round& r : rounds) {
+        EXPECT_EQ(startOf(r.count, countBefore, seen), r.start) << "round " << round;
         ASSERT_TRUE(marks.begin(r.count));
         ASSERT_TRUE(marks.ready());
-        std::set<std::size_t> seen;
+        EXPECT_EQ(markedIn(marks, r.count), std::vector<std::size_t>()) << "left over in round " << round;
+        seen.clear();
+        countBefore = r.count;
         for (const Mark& m : r.marks) {
             if (m.run == 0) {
                 EXPECT_EQ(marks.mark(m.first), seen.insert(m.first).second) << "round " << round << " at " << m.first;
@@ -170,12 +207,28 @@
             std::vector<std::size_t> expected, reported;
             for (std::size_t i = m.first; i < m.first + m.run; i++)
                 if (seen.insert(i).second) expected.push_back(i);
+            if (m.counted) {
+                EXPECT_EQ(marks.markCount(m.first, m.run), expected.size())
+                    << "round " << round << " counted run at " << m.first;
+                continue;
+            }
             marks.markRun(m.first, m.run, [&](std::size_t i) { reported.push_back(i); });
             EXPECT_EQ(reported, expected) << "round " << round << " run at " << m.first;
         }
+        // The marks of the round are set, and no others.
+        const std::vector<std::size_t> all(seen.begin(), seen.end());
+        EXPECT_EQ(markedIn(marks, r.count), all) << "at the end of round " << round;
         round++;
     }
-    // A copy has no marks and must be begun before use.
-    const CPositionMarks copy(marks);
+    // A copy, made or assigned, has no marks and must be begun before use.
+    CPositionMarks copy(marks);
     EXPECT_FALSE(copy.ready());
-}
+    ASSERT_TRUE(copy.begin(countBefore));
+    EXPECT_EQ(markedIn(copy, countBefore), std::vector<std::size_t>());
+    EXPECT_TRUE(copy.mark(1));  // not marked in the source
+    copy = marks;
+    EXPECT_FALSE(copy.ready());
+    // The source keeps its own marks throughout.
+    const std::vector<std::size_t> kept(seen.begin(), seen.end());
+    EXPECT_EQ(markedIn(marks, countBefore), kept);
+}
